Computing one RF line mixes several jobs in a single long function, and some decisions are made twice. Whether the field is propagated or read back is tested once to obtain it and again to record or check it. The choice between the angle count and the line count is repeated, and the phased-array path sets the field's log twice. Please make each of these decisions in one place, so that the two field paths can be read and changed separately. Results, error codes, printed messages and their order must stay the same. The spectral working memory need not outlive the propagation.

The core of the problem is in `computeLineAt`. It tests `options_.doNonlinearPropagation` in one conditional expression to choose between `computeField` and `readFieldFile`. A few lines later, inside `if (result == kSuccess)`, it tests the same option again to choose between `recordStoredField` and `checkStoredField`. There are really only two sequences here, propagate then record, and read then check. The present code interleaves them, so a reader has to pair the halves by hand.

That layout also makes a mistake easy. Someone who adds a step to one of the two sequences has to find the right arm of two separate conditionals and keep them consistent. I want one branch on the option, with each sequence written from start to finish inside its own arm.

The second repetition is the size of the scan. `checkedLineNumber` picks `probe_.nbAngles` for a phased array and `probe_.nbLines` otherwise. `computeLine` makes the same choice again, through two almost identical `sayf` calls that differ in the word "Angle" or "Line" and in the count. A small function, `lineCount`, can answer this question for both.

The third is smaller. `computeAngleLine` calls `pressureField_.setLog(log_)` just before `computeLineAt`, which makes the same call itself before it touches the field's contents. The steps that run before that point, such as `buildFileNames`, already run without the extra call when `computeLine` goes straight to `computeLineAt`, so the phased-array path does not need it either. The one call can sit with the code that fills the field.

The obvious home for the extracted steps would be private member functions, but those need declarations in the class header, and this cleanup has no reason to reach beyond one source file. Functions in an unnamed namespace are enough, because the probe, space, options, field, nonlinear parameter and log can all be passed by reference. `GridSimulator` is also a `SimulationContext`, so I could pass the whole context as `synthesizeLine` does. I prefer explicit parameters here because they show what each step may modify.

I name the first extracted step `prepareAcquisition`. It calls `setupAxes`, sets the line positions to zeros for a phased array, and then either keeps a signal loaded from a file or returns the result of `synthesizeTransmitPulse`. The order matters: `setupAxes` derives the line positions, so the zeros have to be assigned after it, as they are today. The flag for a loaded signal is passed in as a plain `bool`.

The second step, `obtainField`, sets the log, releases the previous field and branches once on `doNonlinearPropagation`. In the propagation arm it returns the code of `computeField` if that fails, and otherwise the result of `recordStoredField`. In the reading arm it does the same with `readFieldFile` and `checkStoredField`. The comparison with `kSuccess` inside a conditional return is a form this code already uses for the result of a range check.

One detail does change, and I want it to be deliberate. The `SpectralWorkspace` is now declared at the top of `computeLineAt`, so its spectra live until the line is finished, including the RF synthesis and the file write. Only `computeField` receives it. Declaring it in the propagation arm frees the spectra as soon as the field has been computed and recorded. The workspace is already created anew for each line, so no reuse between lines is lost, and a `PressureField` owns its arrays in vectors and does not refer to the spectra.

Take a phased array with `nbAngles` equal to 5 and a `lineNumber` of 3. At present the first branch of `computeLine` prints "Angle to compute: 3/5" and calls `computeAngleLine(2)`. With the new lines the word is chosen as "Angle", `lineCount` gives 5, the text printed is the same, and the index is again 2. With a linear scan of 128 lines, the same number gives "Line to compute: 3/128" and `computeLineAt(2)` both before and after. For a `lineNumber` of 200 in that linear scan, `checkedLineNumber` still compares against 128 and prints that `--i_line` takes a value from 1 to 128.

For the failure paths, suppose propagation is on and `computeField` returns 100. At present `result` becomes 100, the record block is skipped, and the check that follows returns 100. In `obtainField` the same 100 is returned before `recordStoredField` is reached. If propagation is off, the file is read successfully, and `checkStoredField` returns 403, both forms give 403 and stop before the RF synthesis. A failed read likewise never reaches the check.

Ordering inside `computeLineAt` still needs care. `buildFileNames` sets `pressureField_.filePath`, which both arms of `obtainField` use, so it has to stay ahead of that call. I reword its comment to name the function that depends on it. The buffers are still allocated before the field is obtained, so running out of memory there ends the line before any propagation starts. `result` is now first declared for the preparation step and then reused, which replaces the separate `pulse` variable.

In `computeAngleLine` the ending can also be shorter. It currently returns a failing `result` early, then prints "End of free the memory" and returns `kSuccess`. Printing that message only when `result` is `kSuccess`, and then returning `result`, gives the same output and the same code, because on that path `result` is `kSuccess`. The message text itself stays as it is, odd wording included, since this work should not alter what is printed.

None of the member functions changes its signature. The run check also calls `checkedLineNumber` for `--i_line`, so its range and message must stay exactly the same, and they do, because only the source of `last` differs. The helpers have internal linkage, so they cannot clash with functions of the same name in another source file.

A test should pin behaviour rather than structure. I would run one line of a linear scan and one direction of a phased array, and compare the printed text and the .nlrf output before and after. I would also cover propagation on and off, with a missing field file and one whose settings do not match, and check that the code comes back unchanged and that no RF file is written. A run with a loaded transmit signal should confirm that the pulse is not synthesized again.

@@ -22,6 +22,54 @@
 #include "simulation/StoredFieldRecord.h"
 
 namespace echo {
+
+namespace {
+
+// Lines of the scan, also its last 1-based line number: the steering directions of a phased array,
+// the RF lines otherwise.
+std::int32_t lineCount(const Probe& probe) {
+  return probe.phasedArrayScan ? probe.nbAngles : probe.nbLines;
+}
+
+// The axes, the line positions and the transmitted pulse that a line is computed with.
+ErrorCode prepareAcquisition(Probe& probe, Space& space, bool signalFromFile) {
+  setupAxes(space, probe);
+  // For a phased array the line positions become nbAngles zeros, so every direction is placed at
+  // 0.
+  if (probe.phasedArrayScan) {
+    probe.linePositions.assign(static_cast<std::size_t>(probe.nbAngles), 0.0f);
+  }
+  // A transmit signal read from a file is used as loaded and is not synthesized again.
+  if (signalFromFile) {
+    return kSuccess;
+  }
+  // A pulse that cannot be built would give an all-zero line; its reason is printed.
+  return synthesizeTransmitPulse(probe, probe.transmitWindowName);
+}
+
+// Fills `field` for line `index`: propagated, then recorded with its settings if it was saved, or
+// read from field.filePath, then checked against the settings. The first failure is returned.
+ErrorCode obtainField(Probe& probe, Space& space, SimulationOptions& options, PressureField& field,
+                      NonlinearParameter& beta, const MessageLog& log, std::int32_t index) {
+  field.setLog(log);
+  // The previous line's field is released before this line's field is computed or read into it.
+  field.release();
+  if (options.doNonlinearPropagation) {
+    // Only the propagation needs the spectra; they are freed before the RF synthesis.
+    SpectralWorkspace workspace;
+    const ErrorCode computed =
+        computeField(probe, space, options, field, beta, log, workspace, index);
+    return computed != kSuccess
+               ? computed
+               : recordStoredField(field.filePath, probe, space, options, beta);
+  }
+  const ErrorCode loaded = field.readFieldFile(field.filePath);
+  return loaded != kSuccess ? loaded
+                            : checkStoredField(field.filePath, layoutOf(field), probe, space,
+                                               options, beta);
+}
+
+} // namespace
 
 // When runnable_ is false nothing is computed and the run still counts as a success.
 ErrorCode GridSimulator::runAll() {
@@ -58,7 +106,7 @@
 ErrorCode GridSimulator::checkedLineNumber(std::int32_t lineNumber) const {
   // The valid range is 1 to nbAngles for a phased array and 1 to nbLines otherwise; outside it the
   // range is printed and kLineOutOfRange is returned instead of computing.
-  const std::int32_t last = probe_.phasedArrayScan ? probe_.nbAngles : probe_.nbLines;
+  const std::int32_t last = lineCount(probe_);
   if (lineNumber < 1 || lineNumber > last) {
     std::printf("Line %d is outside the scan: --i_line takes a value from 1 to %d\n", lineNumber,
                 last);
@@ -70,12 +118,10 @@
 // The 1-based number becomes the 0-based index that selects focal points, file names and the RF
 // line.
 ErrorCode GridSimulator::computeLine(std::int32_t lineNumber) {
-  if (probe_.phasedArrayScan) {
-    log_.sayf(1, "Angle to compute: %d/%d\n", lineNumber, probe_.nbAngles);
-    return computeAngleLine(lineNumber - 1);
-  }
-  log_.sayf(1, "Line to compute: %d/%d\n", lineNumber, probe_.nbLines);
-  return computeLineAt(lineNumber - 1);
+  log_.sayf(1, "%s to compute: %d/%d\n", probe_.phasedArrayScan ? "Angle" : "Line", lineNumber,
+            lineCount(probe_));
+  const std::int32_t index = lineNumber - 1;
+  return probe_.phasedArrayScan ? computeAngleLine(index) : computeLineAt(index);
 }
 
 ErrorCode GridSimulator::computeAngleLine(std::int32_t direction) {
@@ -88,33 +134,20 @@
   // multi-line computation focus on the same arc.
   focusOnDirection(probe_, direction);
   log_.say(1, "Start simulation\n");
-  pressureField_.setLog(log_);
   const ErrorCode result = computeLineAt(direction);
+  if (result == kSuccess) {
+    log_.say(1, "End of free the memory\n");
+  }
+  return result;
+}
+
+ErrorCode GridSimulator::computeLineAt(std::int32_t index) {
+  ErrorCode result = prepareAcquisition(probe_, space_, transmitSignalFromFile_);
   if (result != kSuccess) {
     return result;
   }
-  log_.say(1, "End of free the memory\n");
-  return kSuccess;
-}
-
-ErrorCode GridSimulator::computeLineAt(std::int32_t index) {
-  SpectralWorkspace workspace;
-  setupAxes(space_, probe_);
-  // For a phased array the line positions become nbAngles zeros, so every direction is placed at
-  // 0.
-  if (probe_.phasedArrayScan) {
-    probe_.linePositions.assign(static_cast<std::size_t>(probe_.nbAngles), 0.0f);
-  }
-  // A transmit signal read from a file is used as loaded and is not synthesized again.
-  if (!transmitSignalFromFile_) {
-    // A pulse that cannot be built would give an all-zero line; its reason is printed.
-    const ErrorCode pulse = synthesizeTransmitPulse(probe_, probe_.transmitWindowName);
-    if (pulse != kSuccess) {
-      return pulse;
-    }
-  }
-  // buildFileNames sets pressureField_.filePath for this index, which the read and the
-  // stored-field check below rely on, so it must come first.
+  // buildFileNames sets pressureField_.filePath for this index, which obtainField relies on below,
+  // so it must come first.
   buildFileNames(probe_, options_, nonlinearParameter_, pressureField_, index);
 
   // Each line gets its own .nlrf file, unlike the multi-line path that appends every line to one
@@ -123,26 +156,11 @@
 
   LineBuffers buffers;
   // A failed allocation ends the line before any propagation is attempted.
-  ErrorCode result =
-      buffers.allocate(space_.nbSamples, probe_.nbActiveElements, probe_.nbRfChannels);
+  result = buffers.allocate(space_.nbSamples, probe_.nbActiveElements, probe_.nbRfChannels);
   if (result != kSuccess) {
     return result;
   }
-  pressureField_.setLog(log_);
-  // The previous line's field is released before this line's field is computed or read into it.
-  pressureField_.release();
-  result = options_.doNonlinearPropagation
-               ? computeField(probe_, space_, options_, pressureField_, nonlinearParameter_, log_,
-                              workspace, index)
-               : pressureField_.readFieldFile(pressureField_.filePath);
-  // A saved field gets the record of its settings; a field read back must match them.
-  if (result == kSuccess) {
-    const std::string& field = pressureField_.filePath;
-    result = options_.doNonlinearPropagation
-                 ? recordStoredField(field, probe_, space_, options_, nonlinearParameter_)
-                 : checkStoredField(field, layoutOf(pressureField_), probe_, space_, options_,
-                                    nonlinearParameter_);
-  }
+  result = obtainField(probe_, space_, options_, pressureField_, nonlinearParameter_, log_, index);
   // A failure in the computation, the read or the settings check stops here, before any RF
   // synthesis.
   if (result != kSuccess) {
